The updates table test about a new list in the old list's memory cleans up only when it runs to its last line. If a fatal check fails earlier, the page and manager outlive the memory pool, so the failure can turn into a crash. Release them before the pool however the test ends.

The test keeps its `ReusedBlocks` pool as a local variable, while the page belongs to the fixture and the download manager is shared, so both live longer than the pool. Records and families built from the pool hand their memory back to it when they are freed. The test therefore calls `page.reset()` and `manager().setFamilyModels({})` before the pool goes, but it does so as ordinary statements at the very end. A fatal gtest assertion, such as an `ASSERT_NE` on the row view, returns from the test body at once and skips them.

Take a run where such an assertion fails while the manager holds the "ADAS" list. Under the present lines, the body returns, `blocks` is destroyed, and the manager still owns a family and its record. When they are released later, their memory goes back to a pool that no longer exists, which is undefined behaviour. The useful failure message may then be followed by a crash, probably somewhere in teardown. With the new lines, the same return first resets the page and empties the manager's list, so the memory is back in `blocks` before its destructor frees it.

I use `qScopeGuard`, declared directly after `blocks`. Locals are destroyed in reverse order, so the guard always runs before the pool's destructor, and Qt is already in use here. Moving the calls into the fixture's `TearDown` does not help, because that runs after the test body's locals are gone. Sharing ownership of the pool with every allocator copy would also work, but it touches the allocator itself for what is purely a question of order at the end of one test.

On a passing run the guard makes the same two calls in the same order, after the last expectation, so no check sees a different state. The fixture's `TearDown` also resets the page, and resetting an empty `unique_ptr` is harmless, as it already is today. The guard has to stay below `blocks`, so the comment there states the reason. No new case is needed: the existing checks keep their meaning, and an early exit can be tried by making one of them fail temporarily.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QWindow>
@@ -155,9 +156,15 @@
 TEST_F(UpdatesPageFixture, ARowOfANewListShowsItsOwnTextsWhereTheOldListsObjectsStood)
 {
     openTables();
-    // The pool lives on the test's stack, while the page belongs to the fixture, so the end of the
-    // test releases everything that uses it.
+    // The pool lives on the test's stack, while the page belongs to the fixture and the manager is
+    // shared, so both must let go of the lists before the pool goes.
     ReusedBlocks blocks;
+    // Declared after the pool and so run before its destructor, also when a failed ASSERT leaves the
+    // test early: nothing of the lists outlives their blocks.
+    const auto releaseLists = qScopeGuard([this] {
+        page.reset();
+        manager().setFamilyModels({});
+    });
     // Equal state, progress, size and height; other names, version, notes and picture.
     const auto list = [&](const QString &vehicle, const QString &version, const QString &notes) {
         // Both the record and its shared-pointer control block come from the pool.
@@ -199,8 +206,4 @@
     EXPECT_EQ(plain(rowView()->textLabel1()->text()).section(QLatin1Char('\n'), 0, 1).toStdString(), "ADAS\nV2.00");
     EXPECT_TRUE(plain(rowView()->textLabel2()->text()).contains("new notes"));
     EXPECT_TRUE(rowView()->imageView()->pixmap().isNull()) << "no picture of its own";
-
-    // Nothing of the lists outlives their blocks.
-    page.reset();
-    manager().setFamilyModels({});
 }
